Asking a `LogCapture` anything copies its whole history first. `Contains` needs only a yes or no, yet it duplicates the level and text of every captured line, and both forms of `Texts` copy all lines before picking the texts they return. The capture's sink also takes a second lock for each stored line, on top of the one spdlog already holds.

Queries should copy no more than they hand back, and one lock should be enough to protect the stored lines. Results, their order, level matching and safety against threads that are still logging must stay as they are.

`LogCapture` is how tests read the log back, and every one of its readers starts from `Lines()`. That method locks `readMutex` and returns a full copy of the stored vector. This is right for `Lines()` itself, because the caller is meant to receive something it can walk while other threads keep logging. The other readers inherit the copy without needing it.

`Contains` is the clearest case. It stores the result of `Lines()` in a local vector and then runs `std::any_of` over it, so the early exit of `std::any_of` saves only comparisons, because the copying is already finished. Both `Texts` overloads loop over a temporary from `Lines()` and copy each wanted text a second time into `out`. The cost grows with the length of the history, whatever the size of the answer.

Take a capture that holds three lines: info "Scene loaded", warning "No sound" and error "disk full". Today `Contains("Scene")` copies three `Line` values, which is six strings, and then finds its match in the first one. `Texts("error")` copies the same six strings and then "disk full" once more. With the search done where the lines are stored, `Contains("Scene")` looks at the first line, copies no string and returns true, while `Texts("error")` copies one string and returns the same one-element vector.

The second weakness is the locking. `Sink` derives from `spdlog::sinks::base_sink<std::mutex>`, whose `log()` locks the protected member `mutex_` and calls `sink_it_` while it holds it. `sink_it_` then locks `readMutex` as well, so each stored line pays for two mutexes. The comment explains that readers do not go through the sink's own logging lock. That describes the present readers correctly, but nothing forces it: a derived class can lock `mutex_` itself, and then one mutex covers both sides.

Both problems have the same cause, which is that the data sits in `Sink` while the queries sit outside it and reach in through public members. I therefore move the queries into `Sink` and make its vector private. `CopyLines` returns the full copy, `TextsWhere` collects the texts of the lines a predicate accepts, `AnyWhere` reports whether any line is accepted, and `ClearLines` empties the store. Each of them locks `mutex_` for its whole duration. The public query methods of `LogCapture` and `Clear` become one call each, and the two `Texts` overloads differ only in the predicate they pass.

I could keep `readMutex` and only move the loops under it. That would remove the copies, but it would leave two mutexes guarding the same vector, together with a comment to justify the second one. I also do not want to give callers a reference or an iterator over the stored lines, because the lock would then have to outlive the call and every user would have to know about it. Returning values keeps the locking inside the sink.

Running a predicate under the lock brings one new hazard. If the predicate logged something, the message would come back to this same sink and try to lock `mutex_` again on the same thread, and `std::mutex` is not recursive. The predicates I pass only accept everything, compare a level or search a text, so none of them can do this. The rule still deserves a comment beside the queries, and `sink_it_` needs a similar one, because it must not lock a mutex that `log()` already holds.

The time under the lock changes character as well. At present a logging thread can wait while a reader copies the history, and afterwards it can wait while a reader scans it. For `Contains` the scan does substring searches under the lock, but it allocates nothing and stops at the first match. For `Texts` only the accepted strings are copied there. I consider that a fair exchange, since the full copy already happens under a lock today.

Constness needs a short check. `Lines`, `Texts` and `Contains` are const members of `LogCapture`, and `mutex_` in `base_sink` is not mutable, so the new query methods on `Sink` cannot be const. This is no obstacle, because `sink_` is a `std::shared_ptr<Sink>` and a const pointer of that kind still gives access to a non-const `Sink`. The header only forward-declares `Sink`, so its members can change without touching any declaration there.

Inside `sink_it_` there is also a statement that assigns "warning" to `level` when `level` already equals "warning". It has no effect, so I drop it while rewriting that body. The two calls to `to_string_view` become one whose result is kept in a local. The stored names are still the ones spdlog supplies, so `Texts("warning")` finds warnings and `Texts("warn")` still returns an empty vector. I keep the level as a string rather than an enum, because `Line` exposes it as a string and `Lines()` would otherwise have to convert every entry.

The edge cases keep their answers. An empty capture gives false from `Contains` and empty vectors from the other readers. An empty fragment matches as soon as one line exists, because `find` returns position 0 for it both now and afterwards. After `Clear` the capture remains usable and collects whatever comes next. The introductory comment says that the query methods work on copies, which stops being true for `Contains`, so that sentence has to change too.

Existing tests already rely on `Contains`, on `Texts` with a level and on `Clear`, and they should pass without modification. A focused test should write one line of each level, check the order from `Texts()` and the single result from `Texts("error")`, and confirm that "warn" finds nothing. A second one should let one thread log while another calls `Contains`, `Texts` and `Lines` repeatedly, and then check that the final number of lines equals the number written. That second test is most useful under a thread sanitizer, since it exercises the reliance on `mutex_` alone.

@@ -2,7 +2,8 @@
  * Sends log lines through one spdlog logger to a fan-out sink, which hands them to the console and
  * to each living capture. Captures and the console come and go by being added to or removed from
  * that sink, so the logger itself is left alone. A capture stores lines as they arrive, and its
- * query methods work on copies.
+ * queries run inside its own sink, under the lock that sink logs with, and copy out only what they
+ * return.
  */
 #include "engine/core/Log.h"
 
@@ -16,20 +17,47 @@
 namespace engine {
 
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
-    std::vector<LogCapture::Line> lines;
-    // Guards `lines` between a logging thread in sink_it_ and a reader, since readers do not go
-    // through the sink's own logging lock.
-    mutable std::mutex readMutex;
+    // The queries lock base_sink's own mutex_, the one that log() holds while it calls sink_it_, so
+    // a reader and a logging thread never touch lines_ at the same time. A predicate runs under
+    // that lock too, so it must not log.
+    std::vector<LogCapture::Line> CopyLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+    // Copies the texts of the accepted lines, in the order they were logged.
+    template <typename Predicate>
+    std::vector<std::string> TextsWhere(Predicate accept) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& l : lines_)
+            if (accept(l)) out.push_back(l.text);
+        return out;
+    }
+
+    // Stops at the first accepted line and copies none.
+    template <typename Predicate>
+    bool AnyWhere(Predicate accept) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(lines_.begin(), lines_.end(), accept);
+    }
+
+    void ClearLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
 
 protected:
+    // Runs with mutex_ already held by log(), so it must not lock it again.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::lock_guard<std::mutex> lock(readMutex);
-        std::string level(spdlog::level::to_string_view(msg.level).data(),
-                          spdlog::level::to_string_view(msg.level).size());
-        if (level == "warning") level = "warning";
-        lines.push_back({level, std::string(msg.payload.data(), msg.payload.size())});
+        const auto level = spdlog::level::to_string_view(msg.level);
+        lines_.push_back({std::string(level.data(), level.size()),
+                          std::string(msg.payload.data(), msg.payload.size())});
     }
     void flush_() override {}
+
+private:
+    std::vector<LogCapture::Line> lines_;
 };
 
 namespace {
@@ -78,34 +106,26 @@
 LogCapture::~LogCapture() { State().dist->remove_sink(sink_); }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
-    // The copy is made under the lock, so the caller can walk it while other threads keep logging.
-    std::lock_guard<std::mutex> lock(sink_->readMutex);
-    return sink_->lines;
+    // The caller gets its own copy, so it can walk it while other threads keep logging.
+    return sink_->CopyLines();
 }
 
 std::vector<std::string> LogCapture::Texts() const {
-    std::vector<std::string> out;
-    for (auto& l : Lines()) out.push_back(l.text);
-    return out;
+    return sink_->TextsWhere([](const Line&) { return true; });
 }
 
 // Matches the level name exactly as spdlog spells it: "warning" finds lines, "warn" finds none.
 std::vector<std::string> LogCapture::Texts(std::string_view level) const {
-    std::vector<std::string> out;
-    for (auto& l : Lines())
-        if (l.level == level) out.push_back(l.text);
-    return out;
+    return sink_->TextsWhere([&](const Line& l) { return l.level == level; });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    auto lines = Lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const Line& l) { return l.text.find(fragment) != std::string::npos; });
+    return sink_->AnyWhere(
+        [&](const Line& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 void LogCapture::Clear() {
-    std::lock_guard<std::mutex> lock(sink_->readMutex);
-    sink_->lines.clear();
+    sink_->ClearLines();
 }
 
 }  // namespace engine
